Loading a currency is meant to decode its images but leave each one in memory until a note first needs it, so that the first frame does not wait for images it does not show. The currency tests do not check this: a load that uploaded every image at once would still pass them. Please have them pin down that a load leaves its images waiting, also when currencies are mixed, that asking for one image uploads that one and happens once, and that images still waiting are released with the rest of the list.

The currency header promises that each image goes to OpenGL when first drawn, through `UploadTexture`, and the texture header gives the reason: a first frame need not wait for images it does not show. That promise is about cost, and what a currency may cost is already one of the subjects named at the top of this file. Nothing in the loading checks looks at the promise, though.

The existing loading test comes close. In its loop over the four lumps it calls `UploadTexture(&texture)`, binds the texture and reads the texels back with `glGetTexImage`. The read always follows the upload, so it cannot tell who did the work. Take an image whose first texel has red 20. If the load leaves it waiting, the explicit call uploads it and the read gives 20. If the load had uploaded it already, the call would leave the texture alone and the read would still give 20. `Live()` does not help either, because it returns only `count.textures` and `count.lists`, and a texture name counts the same with or without an image behind it.

Two sources of evidence are at hand. `Texture` carries `uploadPending` and `pixels`, which say what the program believes, and `CountGLObjects` fills in `texelBytes`, which says what OpenGL really holds. I want both. The flag alone could stay set after an eager upload, and the byte count alone cannot say which image was uploaded. I leave `Live()` as it is, since its pair is compared in several places, and put a separate `TexelBytes()` beside it.

For the per-texture state, one letter per lump reads well in a failure message, so `Uploads()` returns a string: `w` for waiting, `u` for uploaded, `-` for a lump without a texture. `UploadTexture` is documented to free the pixels once it has uploaded them, so a waiting image should have pixels and an uploaded one should not. If the flag and the buffer disagree, the helper gives `?`, which matches no expectation. This way a leaked buffer or a flag that is never cleared shows up without separate checks.

In the existing loop I check the letter on both sides of the upload call. The lump at index 1 is the one that is not an image, so it must read `-` both times, while the other three must go from `w` to `u`. The texel read that follows then shows that an image which was waiting a moment earlier arrives intact.

The other behaviour deserves its own test, with mixing on so that more than one currency is loaded. With three notes in one file and two in the other, the states right after the load must be `www` and `ww`, with 0 texel bytes. After asking for the middle image of the first currency they must be `wuw` and `ww`, and OpenGL must hold 32 bytes: `Lump` makes a 4 x 2 image, and the count takes four bytes a texel. An eager load would give `uuu` and `uu` at the first check, with 160 bytes, and fail there.

Asking a second time must change nothing, so the same expectation runs twice. It includes the texture name, because the display lists are compiled against that name before the image exists, and an upload that swapped it for a new one would leave them binding the wrong texture. Finally, `CleanupCurrencyList` runs while four of the five images are still waiting, and afterwards no texture, no list and no texel byte may remain. That is the case a cleanup written only with uploaded textures in mind could miss.

I compare with `std::tuple` rather than `std::pair` where a `std::string` meets a literal, because tuples of different element types can be compared and pairs of different types cannot in every language version. The zero byte counts are written `0u`, so the comparison with a `uint64_t` stays unsigned. The comment at the top of the file lists what the tests cover, so it has to mention the waiting images too. Everything relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The currency list and currency loading, on real folders and a real GL
 // context: which files are listed and in what order, how the selection falls
-// back, the failure messages, what a currency may cost, and that each
-// texture and display list made for a currency is released again.
+// back, the failure messages, what a currency may cost, that an image waits
+// in memory until it is asked for, and that each texture and display list
+// made for a currency is released again.
 #include "data/Currency.h"
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
 std::pair<int, int> Live() {
   const GLObjectCount count = CountGLObjects(4096);
   return {count.textures, count.lists};
+}
+// What OpenGL holds for Lump's 4 x 2 image, and for all the textures alive.
+constexpr uint64_t kImageBytes = 4 * 2 * 4;
+uint64_t TexelBytes() { return CountGLObjects(4096).texelBytes; }
+// A letter for each lump of a loaded currency: w its image waits in memory, u it was uploaded and
+// its pixels freed, - it has no texture, ? its flag and its pixels disagree.
+std::string Uploads(const CURRENCYINFO& currency) {
+  std::string states;
+  for (int i = 0; i < currency.NoteSet->NumTextures; ++i) {
+    const Texture& texture = currency.NoteSet->Textures[i];
+    if (texture.uploadPending != (texture.pixels != nullptr))
+      states += '?';
+    else
+      states += texture.textureId == 0 ? '-' : texture.uploadPending ? 'w' : 'u';
+  }
+  return states;
 }
 
 class CurrencyTest : public GLTest {
@@ -129,7 +146,9 @@
   for (int i = 0; i < 4; ++i) {
     Texture& texture = a.NoteSet->Textures[i];
     unsigned char texels[4 * 4 * 2] = {};
+    EXPECT_EQ(Uploads(a).at(size_t(i)), i == 1 ? '-' : 'w') << i;
     UploadTexture(&texture);  // as the first note drawn with it would
+    EXPECT_EQ(Uploads(a).at(size_t(i)), i == 1 ? '-' : 'u') << i;
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     if (texture.textureId) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     got.push_back({a.NoteSizes[i].x, a.NoteSizes[i].y, float(texels[0]), float(texels[3])});
@@ -152,6 +171,27 @@
   ASSERT_TRUE(Load("a.dosh", true));  // mixing loads them all
   EXPECT_EQ(Live(), std::pair(3 + 2, 12 + 6));
   EXPECT_EQ(std::pair(errors.size(), alerts.alerts.size()), std::pair(0ul, 0ul));
+}
+
+// The load decodes the images but uploads none: each goes to OpenGL by itself, once, when first
+// asked for, and those still waiting are released with the rest.
+TEST_F(CurrencyTest, ImagesWaitUntilAskedFor) {
+  one.Write("a.dosh", Currency("Alpha", 3));
+  two.Write("b.dosh", Currency("Bee", 2));
+  ASSERT_TRUE(Load("a.dosh", true));
+  const CURRENCYINFO& a = world->Currencies[0];
+  const CURRENCYINFO& b = world->Currencies[1];
+  EXPECT_EQ(std::tuple(Uploads(a), Uploads(b), TexelBytes()), std::tuple("www", "ww", 0u));
+  Texture& texture = a.NoteSet->Textures[1];
+  const uint32_t name = texture.textureId;  // the display lists bind it already
+  for (int asked = 1; asked <= 2; ++asked) {
+    UploadTexture(&texture);
+    EXPECT_EQ(std::tuple(Uploads(a), Uploads(b), TexelBytes(), texture.textureId),
+              std::tuple("wuw", "ww", kImageBytes, name))
+        << asked;
+  }
+  world->CleanupCurrencyList();  // four images still wait
+  EXPECT_EQ(std::tuple(Live(), TexelBytes()), std::tuple(std::pair(0, 0), 0u));
 }
 
 TEST_F(CurrencyTest, CorruptImageStopsTheLoad) {
